The name fuzz target feeds the parsers only raw input bytes. A valid PXI backplane name or `zelsmbus::system` / `zelsmbus::remote` name must therefore be spelled out byte by byte before any accepting branch runs, so most runs probably compare one rejection with another. Make the target also exercise names that are valid by construction, in varied letter case and number spellings, and require the parsers to return the values that went into them. It should also try names one small change away from valid ones. Existing inputs must keep testing the same separator and name as before.

The target reads a flag, a separator text and a name text from the fuzzer input, and hands that name to every parser. The name is whatever bytes stand before the next zero byte. Any bytes after the name's terminator are never read.

That makes the rejecting side easy to reach and the accepting side hard. For `matchNumberedName` to return true, the input has to contain all sixteen characters of `zelsmbus::system` or `zelsmbus::remote`, and then nothing or well-formed numbers. A backplane name needs "pxi", two separators, a chassis number and the word "backplane". Coverage feedback can help the fuzzer find these, but a comparison made through `tolower` probably gives it little to work with.

The checks suffer from this because the interesting ones only matter after acceptance. `ZELFUZZ_CHECK(value == expectedValue)` runs only when `whole` is true, and the chassis comparison runs only when `backplane` is true. When a name is rejected, only the two booleans are compared, and a parser that accepts correctly but reports a wrong number goes unnoticed until an input happens to spell a complete name.

I want the target to build valid names itself, from the bytes it currently ignores. Everything up to and including the name text is read exactly as before, so an existing input still tests the same separator and the same name. If no bytes remain after the name, the run ends there, and if some remain they pick and shape one composed name. The only new effect on an old input is that its trailing bytes now do something.

A dictionary of words for the fuzzer would be the lighter alternative. It would help with the fixed words, but it would not tell the target what a correct answer is, and each check would still lean on the reference alone. A composed name carries its own answer: if I put 5 in the chassis position, the parser has to return 5. That is a second source of truth, independent of how the references in this file are written.

Numbers need some variety, because `readWholeInteger` is documented to accept leading blanks and a sign as "%d%n" does. `composeNumber` therefore takes an `int32_t` from the input and writes it with up to three blanks, an optional plus sign for non-negative values and up to three leading zeros. It widens the value to `long long` before negating, so `INT32_MIN` is written correctly. Before returning the text, it checks that `readWholeInteger` reads back exactly the value it started from.

Letter case comes from a 32-bit mask in `respell`, reused every 32 characters, so names longer than 32 characters are still varied throughout. Digits, colons and blanks pass through `toupper` unchanged. This also gives `equalsIgnoreCase` a pair that must compare equal, which two independent raw texts would rarely provide unless both are empty.

Take a concrete tail for the backplane form: a form byte of 0, a shape byte of 0, then a number with shape 0x10 and value 5, then a case mask of 7. The present lines ignore all of these bytes. With the new lines they give "PXI::+5::backplane". The chassis variable is preset to -6, the bitwise complement of 5, and the check demands that the name is accepted and the chassis becomes 5.

The numbered form works the same way. With one number of value 70000 written plainly, the composed name is "zelsmbus::system::70000". `matchNumberedName` is declared to truncate numbers to 16 bits, so the expected device is 4464 and the expected port is 0. The presets are the complements, 61071 and 65535, so an output that is never written fails the check whatever the expected value is. Negative values follow the same rule, because the low 16 bits of the signed value are also the low 16 bits of what "%u" reads.

Valid names alone would leave the boundary untested, so each composed name is also passed through `damage`, which inserts, drops or replaces one byte. Dropping the byte at position 3 of the backplane example gives "PXI:+5::backplane". That splits into only two pieces, and the reference requires exactly three. I do not assert rejection for damaged names in general, because a changed digit or a dropped zero may leave a perfectly valid name. The reference decides, as it does for raw texts.

Two details in `damage` matter. The position may equal the length of the text, where a drop changes nothing and a replacement appends, and both are well defined for `std::string`. The substituted byte is never zero, because an embedded zero would make the `std::string` given to `splitResourceName` longer than the C string seen by `isBackplaneName`, and the comparisons would then be judging two different texts.

Running the same comparisons on three kinds of text calls for one place that holds them. I gather the split, integer, backplane and numbered comparisons into `checkParsers`, with the backplane part in `checkBackplane` beside its reference. `checkParsers` makes its own exactly-sized copy through `tExactBytes` before calling the parsers that take a pointer. Composed names then get the same AddressSanitizer protection against reading past the terminator as the raw name has today.

The raw name still goes through all those comparisons with the separator chosen from the input, and the existing `equalsIgnoreCase` check against the separator text stays where it is. Composed and damaged names use "::", since that is the separator of the grammar they are built from. The optional trailing "::" on composed backplane names covers the case in the reference's comment, where "PXI0::5::BACKPLANE::" passes because the empty last piece is dropped.

The new checks should hold for the parsers as they stand, since each composed name lies within the grammar that the existing comparisons already demand. What they pin down is the accepting side: the chassis, device and port values, the letter-case rule and the number spellings, each on a name that reaches it directly. A first run over an existing corpus is still worth doing, because inputs with trailing bytes now reach these paths.

@@ -1,7 +1,8 @@
 // The resource-name parsers on arbitrary texts (exactly-sized, terminated only
 // by their zero byte): splitResourceName, equalsIgnoreCase, readWholeInteger,
 // the backplane recognition and the numbered forms, each compared with a
-// reference written from the grammar.
+// reference written from the grammar. Bytes left after these texts build one
+// valid name whose values are known, which is also tried with one byte damaged.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,20 @@
 using zelfuzz::tFuzzInput;
 
 namespace {
+
+// Inserts, drops or replaces one byte at a place the input picks; at the end of the text a drop
+// changes nothing and a replacement appends. The byte put in is never zero, so the text stays
+// equal to its C string.
+std::string damage(tFuzzInput &input, std::string text) {
+    const size_t at = input.take<uint16_t>() % (text.size() + 1);
+    const int kind = input.take<uint8_t>() % 3;
+    const uint8_t byte = input.take<uint8_t>();
+    const char put = byte != 0 ? static_cast<char>(byte) : ':';
+    if (kind == 0) text.insert(at, 1, put);
+    else if (kind == 1) text.erase(at, 1);
+    else text.replace(at, 1, 1, put);
+    return text;
+}
 
 // Cuts the text at each separator and keeps empty pieces before a separator, so "::a" gives "" and
 // "a" and "a::::b" gives "a", "", "b"; a trailing piece is kept only when non-empty, so "a::"
@@ -47,6 +62,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Turns the letters picked by a 32-bit mask to upper case; the mask repeats every 32 characters.
+std::string respell(tFuzzInput &input, std::string text) {
+    const uint32_t upper = input.take<uint32_t>();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (((upper >> (i % 32)) & 1) != 0)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
 }
 
 // "%d%n" over the whole text, within 32 bits.
@@ -70,6 +94,23 @@
     return true;
 }
 
+// Writes a number from the input with up to three blanks, a sign and up to three leading zeros,
+// and checks that it reads back as the same value.
+std::string composeNumber(tFuzzInput &input, int32_t &value) {
+    const uint8_t shape = input.take<uint8_t>();
+    value = input.take<int32_t>();
+    std::string text(size_t(shape & 3), " \t\r\n"[(shape >> 2) & 3]);
+    if (value < 0) text += '-';
+    else if ((shape & 16) != 0) text += '+';
+    text.append(size_t(shape >> 6), '0');
+    // Widened first, so that INT32_MIN can be negated.
+    const long long number = value;
+    text += std::to_string(number < 0 ? -number : number);
+    int32_t readBack = ~value;
+    ZELFUZZ_CHECK(readWholeInteger(text, readBack) && readBack == value);
+    return text;
+}
+
 bool referenceBackplane(const std::string &name, int32_t &chassis) {
     const std::vector<std::string> parts = referenceSplit(name, "::");
     // The text must split into exactly three pieces, and the first must be at least "pxi" long;
@@ -85,6 +126,14 @@
     if (!referenceEqualsIgnoreCase(parts[2], "backplane")) return false;
     chassis = number;
     return true;
+}
+
+void checkBackplane(const char *name) {
+    // The -7 presets are compared only when a name is accepted.
+    int32_t chassis = -7, expectedChassis = -7;
+    const bool backplane = isBackplaneName(name, chassis);
+    ZELFUZZ_CHECK(backplane == referenceBackplane(name, expectedChassis));
+    if (backplane) ZELFUZZ_CHECK(chassis == expectedChassis);
 }
 
 void checkNumbered(const char *name, const char *prefix) {
@@ -126,12 +175,63 @@
     if (expected) ZELFUZZ_CHECK(device == wantDevice && port == wantPort);
 }
 
+// Compares the parsers of one text with their references. The text holds no zero byte; parsers
+// that take a pointer get an exactly-sized copy.
+void checkParsers(const std::string &text, const std::string &separator) {
+    ZELFUZZ_CHECK(splitResourceName(text, separator) == referenceSplit(text, separator));
+    int32_t value = 0, expectedValue = 0;
+    const bool whole = readWholeInteger(text, value);
+    ZELFUZZ_CHECK(whole == referenceWholeInteger(text, expectedValue));
+    if (whole) ZELFUZZ_CHECK(value == expectedValue);
+    const tExactBytes name(reinterpret_cast<const uint8_t *>(text.c_str()), text.size() + 1);
+    checkBackplane(name.text());
+    checkNumbered(name.text(), "zelsmbus::system");
+    checkNumbered(name.text(), "zelsmbus::remote");
+}
+
+// Checks a composed name in the letter case the input picks and once more damaged; returns the
+// undamaged spelling. A damaged name may still be valid, so only the references judge it.
+std::string checkSpelling(tFuzzInput &input, const std::string &plain) {
+    const std::string name = respell(input, plain);
+    ZELFUZZ_CHECK(equalsIgnoreCase(plain, name));
+    checkParsers(name, "::");
+    checkParsers(damage(input, name), "::");
+    return name;
+}
+
+// The presets below are the complements of the wanted values, so an output left unwritten fails.
+void checkComposedBackplane(tFuzzInput &input) {
+    const uint8_t shape = input.take<uint8_t>();
+    int32_t ignored = 0, wanted = 0;
+    std::string plain = "pxi";
+    if ((shape & 1) != 0) plain += composeNumber(input, ignored);
+    plain += "::" + composeNumber(input, wanted) + "::backplane";
+    if ((shape & 2) != 0) plain += "::";
+    const std::string name = checkSpelling(input, plain);
+    int32_t chassis = ~wanted;
+    ZELFUZZ_CHECK(isBackplaneName(name.c_str(), chassis) && chassis == wanted);
+}
+
+void checkComposedNumbered(tFuzzInput &input, const char *prefix) {
+    const int numbers = input.take<uint8_t>() % 3;
+    int32_t first = 0, second = 0;
+    std::string plain = prefix;
+    if (numbers >= 1) plain += "::" + composeNumber(input, first);
+    if (numbers == 2) plain += "::" + composeNumber(input, second);
+    const std::string name = checkSpelling(input, plain);
+    const uint16_t wantDevice = static_cast<uint16_t>(first), wantPort = static_cast<uint16_t>(second);
+    uint16_t device = static_cast<uint16_t>(~wantDevice), port = static_cast<uint16_t>(~wantPort);
+    ZELFUZZ_CHECK(matchNumberedName(name.c_str(), prefix, device, port));
+    ZELFUZZ_CHECK(device == wantDevice && port == wantPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Inputs above 4096 bytes are skipped to bound the work per run.
     if (size > 4096) return 0;
     tFuzzInput input(data, size);
+    // A flag byte, the separator text and the name text; what follows them composes a valid name.
     const bool separatorFromInput = input.takeBool();
     tExactBytes separatorBytes = input.takeText();
     tExactBytes name = input.takeText();
@@ -141,22 +241,13 @@
     // referenceSplit's non-empty precondition.
     const std::string separator =
         separatorFromInput && separatorBytes.text()[0] != '\0' ? std::string(separatorBytes.text()) : "::";
-    ZELFUZZ_CHECK(splitResourceName(text, separator) == referenceSplit(text, separator));
+    checkParsers(text, separator);
     ZELFUZZ_CHECK(equalsIgnoreCase(text, separatorBytes.text()) ==
                   referenceEqualsIgnoreCase(text, separatorBytes.text()));
 
-    int32_t value = 0, expectedValue = 0;
-    const bool whole = readWholeInteger(text, value);
-    ZELFUZZ_CHECK(whole == referenceWholeInteger(text, expectedValue));
-    if (whole) ZELFUZZ_CHECK(value == expectedValue);
-
-    // The -7 presets are compared only when a name is accepted.
-    int32_t chassis = -7, expectedChassis = -7;
-    const bool backplane = isBackplaneName(name.text(), chassis);
-    ZELFUZZ_CHECK(backplane == referenceBackplane(text, expectedChassis));
-    if (backplane) ZELFUZZ_CHECK(chassis == expectedChassis);
-
-    checkNumbered(name.text(), "zelsmbus::system");
-    checkNumbered(name.text(), "zelsmbus::remote");
+    if (input.left() == 0) return 0;
+    const int form = input.take<uint8_t>() % 3;
+    if (form == 0) checkComposedBackplane(input);
+    else checkComposedNumbered(input, form == 1 ? "zelsmbus::system" : "zelsmbus::remote");
     return 0;
 }
